A failed watch-list check should not look like something else. With the nagios format, a watch list that cannot be opened or a server list that cannot be used leaves standard output empty and exits 2, which a monitoring system takes for CRITICAL. Such failures should give one UNKNOWN line on standard output and exit 3, with the reason made safe for plugin output (one line, no '|', at most 200 characters). In every format, a check whose watch list cannot be read should fail before a server list is loaded. A calendar export should fail likewise and leave the existing file alone.

A check in the nagios format has a different reader from the other actions. The monitoring system takes the first line of standard output and an exit status from 0 to 3, where `ExpiryVerdict::State` gives 2 to Critical and 3 to Unknown. The command's own trouble status, `ExitStatus::WatchTrouble`, is also 2 according to the contract of `WatchCommand`. So any path that ends a plugin check through `fail()` turns "I could not look" into "a domain is about to be lost", and the explanation goes to standard error.

There are two such paths. In `run()`, a list that is not open returns `fail()` before the action is even considered. In `check()`, a null result from `ServerListChoice::prepare()` returns `fail(error)` whatever the format is. Only `nagiosResult()` does it right: when the entries cannot be read, it prints a line starting with "DOMAINS UNKNOWN - " and returns `ExpiryVerdict::Unknown`. The correct behaviour exists, then, but it is tied to one cause of failure.

The second weakness is at the start of `check()`. Its condition is `entries && entries->isEmpty()`, so an unreadable list is treated like a list with names in it, and the check goes on to load a server list and start the lookups. `WatchList::Summary` has counts and a `stopped` flag, but no field for a list that could not be read. With the counts at zero, a text or JSON lines check probably ends as `WatchNothing`, which tells a cron job that all is well.

`calendar()` has the same blind spot. `renewals()` returns a plain `QList`, so it has no way to tell a failed read from a list without known expiry dates. The writer then produces a calendar from whatever came back, probably nothing, and `OutputFile::write()` replaces the user's file with it. `entries()` does return an optional, so it can answer the question that `renewals()` cannot.

One function that ends a failed check in the form its reader expects covers the plugin side. I call it `checkFailed()`: for any format but nagios it is `fail()`, and for nagios it prints the UNKNOWN line and returns `ExpiryVerdict::Unknown`. It takes the options, so callers need not test the format themselves. Teaching `fail()` itself about the format would be the alternative, but adding, removing and listing names also use it, and they have no plugin result to give.

The reason now comes from more sources than before, including the error about a server list file, which may quote a path. In plugin output a '|' starts the performance data, and a line break starts the detail lines. `ExpiryVerdict::safe()` exists for exactly this, so the text goes through it. The consequence is that the existing "cannot be read" line is now also held to one line, without '|' and at most 200 characters. An ordinary short message should read as it does today.

With the failure handled elsewhere, `nagiosResult()` no longer needs the `WatchList`. It can take the entries and only judge them, which leaves the thresholds and the summary as they are. `check()` then passes the entries it has already read when the list is empty, and reads them again after the lookups, because the verdict must rest on the snapshots just stored. That second read can fail too, so it also ends in `checkFailed()`.

The sentence "the watch list cannot be read: %1" is already written out in three places, and `check()` and `calendar()` would make it five. A small `cannotRead()` keeps one copy. I keep the source string character for character and still pass it through `WatchCommand::tr()`, so existing translations continue to match. Listing and metrics keep their text and their exit status.

Take a nagios check whose server list is refused with the example error "list.xml cannot be used". Today standard output gets nothing, standard error gets "kestova-whois: list.xml cannot be used", and the exit status is 2, which the monitoring system shows as CRITICAL. Afterwards standard output gets "DOMAINS UNKNOWN - list.xml cannot be used" and the exit status is 3. The same failure in text format still writes the same line to standard error and exits 2.

Take a calendar export to renewals.ics while the entries cannot be read. Today `calendar()` goes straight from `renewals()` to the writer and replaces the file, and if the write succeeds it returns `WatchNothing`. Afterwards it stops before `renewals()`, says on standard error that the watch list cannot be read, returns `WatchTrouble`, and leaves renewals.ics untouched. An empty but readable list still exports as before, because `entries()` then returns an empty list rather than no list.

The order of the early steps in `check()` matters. The unreadable case comes first, since `entries->isEmpty()` may only be asked of a list that was read. It also comes before `prepare()`, so when both the watch list and the server list are broken, the message names the watch list. That is sensible, because without the watch list there is nothing to look up anyway. The comment above the function describes this order and has to mention the unreadable list.

In `run()` the action has to be known before the open failure is reported, so the reference to `options.watchAction` moves above that test. Only the check goes to `checkFailed()`; the other actions still use `fail()`. I compare the action explicitly rather than relying on the format alone, because whether the command line refuses nagios for other actions is the parser's business. The comment at the top about what goes to which stream also needs widening, as its exception now covers every failure that keeps a plugin from making its check.

One limit lies in `StoreConnection`: its `errorText()` is documented as the reason for a failed open or a failed write, so after a failed read it may be empty. The message then ends after the colon. That is already true of listing and metrics today, and the exit status and the rest of the sentence still carry the point. Improving the reason would belong in the store.

Tests should pin down the nagios format with an unusable server list and with a store that cannot be opened: one "DOMAINS UNKNOWN - " line on standard output and exit 3 in both cases. The same two failures in text format should keep standard output empty and exit 2. For an unreadable list, a text check should exit 2, and a calendar export should leave the bytes of an existing file unchanged. An error containing '|' is worth a case in the nagios format, and an empty list should still give the plugin's normal result there.

@@ -33,11 +33,31 @@
 // an expiry change the list; listing, metrics and the calendar turn its stored entries into text.
 // A check resolves the names through WatchList, which reports events to a callback while it works,
 // and may then run a report command. Results go to standard output or a file and complaints to
-// standard error, except that a monitoring plugin's failure to read the list is itself a result.
+// standard error, except that whatever keeps a monitoring plugin from making its check is itself a
+// result.
 int fail(const QString &text)
 {
     Console::err(QStringLiteral("kestova-whois: %1\n").arg(text));
     return ExitStatus::WatchTrouble;
+}
+
+// What every action says when the stored entries cannot be read.
+QString cannotRead(const WatchList &watchList)
+{
+    return WatchCommand::tr("the watch list cannot be read: %1").arg(watchList.errorText());
+}
+
+// Ends a check that cannot be made, in the form its reader expects. WatchTrouble would tell a
+// monitoring system that a domain is CRITICAL, so a plugin's failure is UNKNOWN instead.
+int checkFailed(const CliOptions &options, const QString &text)
+{
+    if (options.format != QLatin1String("nagios"))
+        return fail(text);
+    // On standard output, since that is where a monitoring system reads a plugin's result. The
+    // text may quote a path or the system's words, and a '|' in it would start the performance
+    // data.
+    Console::out(QStringLiteral("DOMAINS UNKNOWN - %1\n").arg(ExpiryVerdict::safe(text)));
+    return ExpiryVerdict::Unknown;
 }
 
 // Compact JSON has no line breaks of its own, so the one added here makes each object exactly one
@@ -103,7 +123,7 @@
 {
     const std::optional<QList<WatchRecords::Entry>> entries = watchList.entries();
     if (!entries)
-        return fail(WatchCommand::tr("the watch list cannot be read: %1").arg(watchList.errorText()));
+        return fail(cannotRead(watchList));
     if (entries->isEmpty()) {
         sayEmpty();
         return ExitStatus::WatchNothing;
@@ -210,22 +230,16 @@
     return ExitStatus::WatchNothing;
 }
 
-// The check as a monitoring plugin's result; exit 0 to 3.
-int nagiosResult(const WatchList &watchList, const QSet<QString> &notChecked, int expiryDays)
-{
-    const std::optional<QList<WatchRecords::Entry>> entries = watchList.entries();
-    if (!entries) {
-        // On standard output, since that is where a monitoring system reads a plugin's result.
-        Console::out(QStringLiteral("DOMAINS UNKNOWN - %1\n")
-                         .arg(WatchCommand::tr("the watch list cannot be read: %1").arg(watchList.errorText())));
-        return ExpiryVerdict::Unknown;
-    }
+// The entries as a monitoring plugin's result; exit 0 to 3. A check that could not be made has no
+// entries to judge and ends in checkFailed() instead.
+int nagiosResult(const QList<WatchRecords::Entry> &entries, const QSet<QString> &notChecked, int expiryDays)
+{
     ExpiryVerdict::Thresholds thresholds;
     thresholds.warningDays = expiryDays;
     // The critical limit may not lie above the warning limit. Were its default 7, an expiryDays of
     // 3 would bring it down to 3, while 30 would leave it at 7.
     thresholds.criticalDays = std::min(thresholds.criticalDays, expiryDays);
-    const WatchNagiosSummary summary(*entries, notChecked, thresholds, Clock::nowUtc().date());
+    const WatchNagiosSummary summary(entries, notChecked, thresholds, Clock::nowUtc().date());
     Console::out(summary.text());
     return summary.state();
 }
@@ -236,7 +250,7 @@
 {
     const std::optional<QList<WatchRecords::Entry>> entries = watchList.entries();
     if (!entries)
-        return fail(WatchCommand::tr("the watch list cannot be read: %1").arg(watchList.errorText()));
+        return fail(cannotRead(watchList));
     const QByteArray text = WatchMetrics::text(*entries, Clock::nowMs());
     // No file and "-" both mean standard output.
     if (options.outputFile.isEmpty() || options.outputFile == QLatin1String("-")) {
@@ -253,24 +267,29 @@
     return ExitStatus::WatchNothing;
 }
 
-// Looks up the watched names and reports what changed or is about to expire. The order matters:
-// the empty list is dealt with before a server list is loaded, the report command runs after the
-// lookups, and the exit status is chosen last.
+// Looks up the watched names and reports what changed or is about to expire. The order matters: a
+// list that cannot be read or is empty is dealt with before a server list is loaded, the report
+// command runs after the lookups, and the exit status is chosen last.
 int check(WatchList &watchList, const CliOptions &given)
 {
     // A copy, because prepare() may put an exclusive fallback server into it.
     CliOptions options = given;
-    if (const std::optional<QList<WatchRecords::Entry>> entries = watchList.entries(); entries && entries->isEmpty()) {
+    const std::optional<QList<WatchRecords::Entry>> entries = watchList.entries();
+    // Told apart here, because the summary of the lookups has no field for it: an unreadable list
+    // could pass for one with nothing to report.
+    if (!entries)
+        return checkFailed(options, cannotRead(watchList));
+    if (entries->isEmpty()) {
         // A monitoring system reads the plugin's line, not the notice.
         if (options.format == QLatin1String("nagios"))
-            return nagiosResult(watchList, {}, options.expiryDays);
+            return nagiosResult(*entries, {}, options.expiryDays);
         sayEmpty();
         return ExitStatus::WatchNothing;
     }
     QString error;
     const std::shared_ptr<const ServerList> config = ServerListChoice::prepare(options, &error);
     if (!config)
-        return fail(error);
+        return checkFailed(options, error);
     ResolutionOptions resolution = ResolutionOptions::fromSettings(*config, options.timeoutMs);
     if (options.protocol)
         resolution.protocol = *options.protocol;
@@ -316,10 +335,14 @@
         if (!ReportCommand::run(options.onReport, WatchReportJson::document(reports), options.onReportTimeoutMs, &why))
             Console::err(WatchCommand::tr("kestova-whois: the report command failed: %1\n").arg(why));
     }
-    // nagiosResult() reads the entries again, so its verdict rests on the snapshots this check has
+    // The entries are read again, so the plugin's verdict rests on the snapshots this check has
     // just stored. The summary's counts play no part in it.
-    if (nagios)
-        return nagiosResult(watchList, notChecked, options.expiryDays);
+    if (nagios) {
+        const std::optional<QList<WatchRecords::Entry>> updated = watchList.entries();
+        if (!updated)
+            return checkFailed(options, cannotRead(watchList));
+        return nagiosResult(*updated, notChecked, options.expiryDays);
+    }
     // News outranks failures: one change and two failed lookups end as WatchReported, while two
     // failed lookups alone end as WatchTrouble below.
     if (summary.changes > 0 || summary.expiring > 0)
@@ -328,9 +351,14 @@
 }
 
 // Writes the renewals as a calendar to the file named by the first argument, which must be there,
-// or to standard output for "-".
+// or to standard output for "-". A list that cannot be read writes nothing, so a calendar exported
+// earlier stays as it is.
 int calendar(const WatchList &watchList, const CliOptions &options)
 {
+    // Asked of entries(), because renewals() returns a plain list and cannot tell a failed read
+    // from a list without known expiry dates.
+    if (!watchList.entries())
+        return fail(cannotRead(watchList));
     const QList<CalendarWriter::Renewal> renewals = watchList.renewals();
     // The current time is passed in, not read by the writer's caller twice, so one moment serves
     // the whole calendar.
@@ -356,9 +384,12 @@
 int WatchCommand::run(const CliOptions &options)
 {
     WatchList watchList;
-    if (!watchList.isOpen())
-        return fail(tr("the watch list cannot be opened: %1").arg(watchList.errorText()));
     const QString &action = options.watchAction;
+    if (!watchList.isOpen()) {
+        const QString text = tr("the watch list cannot be opened: %1").arg(watchList.errorText());
+        // A check answers in its own format; the other actions complain on standard error.
+        return action == QLatin1String("check") ? checkFailed(options, text) : fail(text);
+    }
     if (action == QLatin1String("add") || action == QLatin1String("remove"))
         return addOrRemove(watchList, options);
     if (action == QLatin1String("list"))
